The transaction tests read the names in `t_trans` one row per query. Wherever a case checks both rows, it asks the server twice for one state of the table, and the `nesting` case repeats that for every data row. Cases that look at a single row spend a query and leave the other row unchecked. Please make each look at the table cost a single query that covers both rows, so that the run makes fewer round trips and an unexpected change to the other row is caught. No existing check may be lost or loosened.

The helper `nome(int id)` builds a `select nome ... where id = %1` and runs it through `m_db->value`, which returns a single value of a superuser query. Every call is therefore one statement and one round trip for one name. The table these cases work on holds two rows, and what a transaction test mostly wants to know is the state of the table: did both changes stay, or did neither.

The cost shows wherever two calls stand side by side. The refused COMMIT case reads row 1 and then row 2 straight afterwards, and so does `lostSessionInsideATransactionIsNotReplacedUnderIt`. The end of `nesting` does the same, and since that function runs once for each of its four data rows, it makes eight final reads where four would do. Nothing changes the table between the two calls of such a pair, so the second query only fetches what the first could have brought along.

Counting all the reads made through `nome`, a full run makes 23. With one query per look at the table it makes 17. Each query is small, so the gain is modest in absolute terms, but it comes from the part of these cases that repeats most and it costs no coverage.

The way I choose is one helper, `nomes()`, that returns the names of the whole table in the order of the ids. The `value` function of the test database hands back only the first column of the first row, so the two names have to arrive as one value. `string_agg(nome, '|' order by id)` does that on the server, and a `split` on the same character turns the text back into a `QStringList`. The explicit `order by id` matters, because an updated row can otherwise come back in a different position.

I could instead open a query on the session that `admin()` returns and walk over its rows. That would also be one round trip, but it would repeat inside this class the query handling that `value` already offers. I could also remember the last answer of `nome`, but these tests exist to see what the server holds at a given moment, and a remembered answer would defeat them. A fresh read at each look has to stay.

Keeping `nome(int)` next to the new helper for the places that look at one row is possible too. I prefer to replace it altogether. Those places make the same number of queries as before, yet the same read now tells about the other row as well. With only one helper, a later case cannot easily fall back into asking twice. The rows as every case finds them go into a constant, `m_initial`, because "nothing of this stayed" is the most frequent expectation.

Take the data row "inner committed, outer commits". At present `nome(1)` returns `externo`, which is compared with `kept`, and then a second query returns `interno`, which is compared with a value derived from `kept` by a conditional expression. With the new lines, a single query returns `externo|interno`, the split gives the two names, and they are compared with the list that the data row itself states. The expectation for row 2 is then written in the table of cases instead of being computed in the test body.

Take the refused COMMIT as the second example. Today two queries return `um` and `dois`. Afterwards one returns `um|dois`, which equals `m_initial`. The later look after `update(1, "depois")` compares only row 1 today. It then expects `depois` and `dois`, so it also shows that the auto-commit update left row 2 alone. After the new transaction commits, the expected names are `depois` and `de novo`, which means that the earlier update must still be there too.

The joined text has some edge cases. A name containing the separator would be split wrongly, but none of the names these checks expect contains a `|`. `string_agg` skips nulls, so a row whose name became null yields a shorter list, and the comparison fails as it should. A missing row fails in the same way, while an additional row with a name makes the list longer. The single-row reads would not notice such an additional row. An empty table gives a list with one empty text, which equals no expected value.

The moments at which the tests look must not move. In `nesting`, the read right after `inner.commit()` has to stay inside the outer transaction, because it proves that nothing is committed yet. There the wider read fits the comment better, since both rows are changed at that point and both must still show their old names. In the dataset case, the read inside the guard and the one after it look similar, but they stand on either side of the rollback, so I keep both.

The expectation type in `nesting_data` has to change together with its `QFETCH`, since QtTest requires the fetched type to match the column type. Expected lists with two elements need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise read the comma between the names as an argument separator. `QStringList` is already in use in these tests, so no new include is needed.

What the tests should pin down stays the same for every row checked today: the same names at the same points. The additional expectations follow from the statements in each case. The update on the ended session never reaches the server for good, the early `outer.commit()` leaves both rows as they were, and the dataset that selects only `id = 1` writes `gravado` to row 1 and leaves `dois` in row 2.

@@ -20,7 +20,20 @@
     std::unique_ptr<LibrarySession> m_session;
 
     db::Connection &conn() { return m_session->connection(); }
-    QString nome(int id) { return m_db->value(QString("select nome from quarv_ven.t_trans where id = %1").arg(id)).toString(); }
+
+    // The names as init() writes them, in the order of the ids.
+    const QStringList m_initial{"um", "dois"};
+
+    // The names on the server now, in the order of the ids. One query brings
+    // the whole table: a check of both rows costs one round trip, and a check
+    // of one row sees that the other is as it should be. (No name used here
+    // has a '|' in it.)
+    QStringList nomes()
+    {
+        const QString joined =
+            m_db->value("select string_agg(nome, '|' order by id) from quarv_ven.t_trans").toString();
+        return joined.split(QLatin1Char('|'));
+    }
 
     // An UPDATE of row `id` through the session.
     void update(int id, const QString &nome)
@@ -92,16 +105,15 @@
         QCOMPARE(rolledBack, 1);
         QVERIFY(!conn().inTransaction());
         QVERIFY(!conn().sessionLost());
-        QCOMPARE(nome(1), QString("um"));
-        QCOMPARE(nome(2), QString("dois"));
+        QCOMPARE(nomes(), m_initial);
 
         // Usable at once, in auto-commit and in a new transaction.
         update(1, "depois");
-        QCOMPARE(nome(1), QString("depois"));
+        QCOMPARE(nomes(), (QStringList{"depois", "dois"}));
         db::Transaction again(conn());
         update(2, "de novo");
         again.commit();
-        QCOMPARE(nome(2), QString("de novo"));
+        QCOMPARE(nomes(), (QStringList{"depois", "de novo"}));
     }
 
     // A statement the server refuses inside a transaction leaves no
@@ -151,10 +163,10 @@
             QVERIFY(conn().sessionLost());
             QVERIFY(!conn().inTransaction());
         }
-        QCOMPARE(nome(1), QString("um"));
+        QCOMPARE(nomes(), m_initial);
         update(2, "nova sessão");
         QVERIFY(!conn().sessionLost());
-        QCOMPARE(nome(2), QString("nova sessão"));
+        QCOMPARE(nomes(), (QStringList{"um", "nova sessão"}));
     }
 
     // A statement that finds the session gone inside a transaction: the rest
@@ -170,10 +182,9 @@
             QVERIFY_THROWS_EXCEPTION(db::DbError, update(2, "depois da perda"));
             QVERIFY(conn().sessionLost());
         }
-        QCOMPARE(nome(1), QString("um"));
-        QCOMPARE(nome(2), QString("dois"));
+        QCOMPARE(nomes(), m_initial);
         update(2, "nova sessão");
-        QCOMPARE(nome(2), QString("nova sessão"));
+        QCOMPARE(nomes(), (QStringList{"um", "nova sessão"}));
     }
 
     // The nesting rules, each from an outer guard with an UPDATE in it:
@@ -183,23 +194,24 @@
         QTest::addColumn<bool>("innerCommits");
         QTest::addColumn<bool>("outerThrows");  // instead of committing
         QTest::addColumn<QString>("commitError"); // of the outer commit(); empty: none
-        QTest::addColumn<QString>("kept");      // row 1's name at the end
+        QTest::addColumn<QStringList>("kept");  // both rows' names at the end
         // The inner guard joins and never commits: the outer scope's failure
         // still takes its UPDATE back.
-        QTest::newRow("inner committed, outer throws") << true << true << QString() << "um";
-        QTest::newRow("inner committed, outer commits") << true << false << QString() << "externo";
+        QTest::newRow("inner committed, outer throws") << true << true << QString() << m_initial;
+        QTest::newRow("inner committed, outer commits") << true << false << QString()
+                                                        << QStringList{"externo", "interno"};
         // A failed inner part marks the whole for rollback.
         QTest::newRow("inner failed, outer commits") << false << false
                                                      << "A transação foi desfeita porque uma parte dela falhou."
-                                                     << "um";
-        QTest::newRow("inner failed, outer throws") << false << true << QString() << "um";
+                                                     << m_initial;
+        QTest::newRow("inner failed, outer throws") << false << true << QString() << m_initial;
     }
     void nesting()
     {
         QFETCH(bool, innerCommits);
         QFETCH(bool, outerThrows);
         QFETCH(QString, commitError);
-        QFETCH(QString, kept);
+        QFETCH(QStringList, kept);
         QString error;
         try {
             db::Transaction outer(conn());
@@ -215,7 +227,7 @@
                     inner.commit();
                     // Nothing is committed yet: the server still shows the old rows.
                     QVERIFY(conn().inTransaction());
-                    QCOMPARE(nome(2), QString("dois"));
+                    QCOMPARE(nomes(), m_initial);
                 }
             }
             QCOMPARE(conn().transactionDepth(), 1);
@@ -231,8 +243,7 @@
         QVERIFY(!conn().inTransaction());
         QCOMPARE(conn().transactionDepth(), 0);
         QVERIFY(!conn().rollbackOnly());
-        QCOMPARE(nome(1), kept);
-        QCOMPARE(nome(2), kept == "externo" ? QString("interno") : QString("dois"));
+        QCOMPARE(nomes(), kept);
     }
 
     // Only the outermost level ends the transaction: a commit while an
@@ -248,7 +259,7 @@
             QVERIFY(conn().inTransaction());
         }
         QVERIFY(!conn().inTransaction());
-        QCOMPARE(nome(1), QString("um"));
+        QCOMPARE(nomes(), m_initial);
     }
 
     // Writing a dataset's changes "now" inside a transaction joins it: the
@@ -265,13 +276,13 @@
             q.fieldByName("nome").setValue(QString("gravado"));
             q.applyNow(db::Query::AfterFailure::KeepEditing);
             QVERIFY(q.updatesPending());
-            QCOMPARE(nome(1), QString("um"));
-        }
-        QCOMPARE(nome(1), QString("um"));
+            QCOMPARE(nomes(), m_initial);
+        }
+        QCOMPARE(nomes(), m_initial);
         QVERIFY(q.updatesPending());
         q.applyNow(db::Query::AfterFailure::KeepEditing);
         QVERIFY(!q.updatesPending());
-        QCOMPARE(nome(1), QString("gravado"));
+        QCOMPARE(nomes(), (QStringList{"gravado", "dois"}));
     }
 };
 
